The automation server for the two editors repeats the same plumbing by hand. Entries in the member list spell out their own conversion of the key, result unpacking and "Value" argument, and X, Y and EPSG are described twice. The four properties that read the current record each test for an open editor, and the cleanup after a failed call has three identical exception guards. This hides what differs and makes slips easy. Please have each of these patterns stated once. Clients must notice nothing: same members, order, argument names, types, values and errors.

The member list in describe() is meant to be read as a table: a name, its arguments, and the method that answers. Today much of it is plumbing. Locate, Delete and the digitized Delete each wrap a lambda in none(), and each of those lambdas does the same thing: it takes in[0].toInt() and passes it to a method that returns nothing. Only the member name and the called method differ, yet a reader has to check the whole line to be sure of that.

The three getters by key have the same problem in a longer form. Each one converts in[0], calls a method that returns a small struct, and unpacks that struct into a QVariantList. The digitized getter unpacks x, y and epsg, the LatLong getter unpacks latitude and longitude, and the compilation getter unpacks compstage and proglevel. The unpacking is specific to the struct, while the conversion and the call are the same every time.

The argument descriptions are uneven as well. The key, latitude and longitude are named constants at the top of describe(), but X, Y and EPSG are written out in full once as inputs of the digitized update and once as outputs of the digitized getter. The two must agree, because a client that reads a position and writes it back expects the same names and types. Nothing but care keeps them equal at present.

For properties there is a helper named value() that builds the single out argument, and every property entry has to call it. Every entry also writes a lambda that ignores its input list and wraps one result in a QVariantList. A property always has one out value called "Value" and takes no inputs, so the property helper itself can know both facts. An entry then needs a name, a ValueType and something to call.

So I extend the helpers that describe() already has instead of inventing a new mechanism. property() takes the type and a callable without arguments. keyMethod() takes a name and a pointer to a member function of type void (EditorServer::*)(int). keyGetter() takes a name, the out arguments and a pointer to a getter. Both of the latter build on the existing method() helper, and keyMethod() also goes through none(), so the shape of the resulting Member stays the same.

For the getters I need a place for the unpacking. I put three overloads called outValues() in the anonymous namespace, one each for DigitizedPosition, LatLong and CompilationProgress. The compiler picks the overload from the getter's return type, so an entry cannot pair a getter with the wrong unpacking. I considered one generic helper that takes a lambda for the unpacking, but every entry would still carry a lambda of several lines, and the list would hardly get easier to read.

The members that take more than a key keep their own lambdas. The digitized update passes an int, two doubles and an int, and the datum update passes an int and a string. A template that deduces the conversions from the method's signature could cover them too, but that is a lot of machinery for a few entries. Those lambdas state real differences, so I leave them and only shorten the argument list of the digitized update.

The second repeated pattern is in the properties. Key(), Latitude(), Longitude() and Datum() each say openEditor() ? currentValue(...) : some empty value, and the comment in currentValue() warns that the caller must have checked openEditor() first. A fifth property that forgets the check would go to master() with no assurance that the data module exists. It is better for currentValue() to make the check itself and return an invalid QVariant when no editor is open.

This gives the same answers because of how QVariant converts. With no editor open, Latitude() today takes the 0 from its conditional; afterwards currentValue() returns QVariant(), and toDouble() on that gives 0. Key() gives 0 through toInt() and Datum() gives a null QString through toString(), just as QString() does now. A NULL column already reaches these conversions as an invalid QVariant, so the path is not a new one. While the editor has a dialog open, openEditor() throws BusyError, and that still leaves through the property as before.

The third pattern is in abandon(). Cancel(), rollback() and Refresh() each sit in a try block with an empty handler for std::exception, so that an error in the cleanup does not replace the error of the call. I move that guard into a small function called attempt(), which takes one step as a const std::function<void()>&. The step is passed per table, not per loop: if one table's Cancel() throws, the next table is still cancelled and the rollback still runs. Wrapping a whole loop in one attempt() would be shorter, but it would lose exactly that. Catching everything with an ellipsis would also be a change, so the handler stays at std::exception.

Take the digitized members for the deposit side as an example. GetDPDigitizedRecord with key 7 today converts in[0] to 7, calls GetDigitizedRecord(7), and for a position of 500000, 5400000 and 26910 returns a list with those three values in that order. Under the new lines keyGetter() makes the same conversion and the same call, and outValues() builds the same list. The described results are X and Y as Double and EPSG as Int32 in both cases, so the signature a client sees remains "ddi", and for the update it remains "iddi".

The order of the entries must not move. The dispatch ids of the interface are kept in the order of its functions, and the line after the list makes members.last() non-exclusive, which has to be the CurrentMDBFileName property. I replace each entry where it stands, so the list keeps its sequence and its last element. That property calls a static function, so its callable captures nothing, and property() accepts it just like the others.

Lifetimes need a moment's care, since the handlers outlive describe(). keyMethod() and keyGetter() capture the local helpers and the key argument by reference, but they run only while the list is being built. The handlers they create capture the server pointer and the member pointer by value, and property() copies its callable into the handler. No handler therefore holds a reference to a local of describe(). No declaration in the class changes either, because the new helpers are either local to describe() or in the anonymous namespace.

Tests should pin down what a client can observe. For both sides, the description should list the same names in the same order with the same argument names and types, and only the last member should be non-exclusive. The four properties should give 0, 0, 0 and an empty string without an editor, and raise BusyError while the editor is busy. The getters by key should return their values in the described order. For the cleanup, a writing call that fails should still report its own error when cancelling one of the tables fails too.

@@ -59,6 +59,16 @@
     return table.State() == DatasetState::Edit || table.State() == DatasetState::Insert;
 }
 
+// Runs one step of the cleanup after a failed call and drops its error, so that it neither stops the
+// steps after it nor hides the call's own error.
+void attempt(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
 // A failed call's own edits go, its transaction is rolled back and the open tables show the database
 // again. Nothing here may hide the call's error.
 void abandon(TdmGlobal& dm, vandra::data::Transaction& transaction)
@@ -66,27 +76,32 @@
     // Edits are cancelled before the rollback, so that no half-filled row of the failed call stays
     // open in a table while the database goes back.
     for (Table* table : dm.tables()) {
-        if (table->Active() && editing(*table)) {
-            // Caught table by table, so that one failing Cancel stops neither the other tables nor
-            // the rollback.
-            try {
-                table->Cancel();
-            } catch (const std::exception&) {
-            }
-        }
-    }
-    try {
-        transaction.rollback();
-    } catch (const std::exception&) {
-    }
+        // Attempted table by table, so that one failing Cancel stops neither the other tables nor
+        // the rollback.
+        if (table->Active() && editing(*table))
+            attempt([table] { table->Cancel(); });
+    }
+    attempt([&transaction] { transaction.rollback(); });
     for (Table* table : dm.tables()) {
-        if (table->Active()) {
-            try {
-                table->Refresh();
-            } catch (const std::exception&) {
-            }
-        }
-    }
+        if (table->Active())
+            attempt([table] { table->Refresh(); });
+    }
+}
+
+// The results of the getters by key as out values, in the order of their members' out arguments.
+QVariantList outValues(const DigitizedPosition& position)
+{
+    return QVariantList{position.x, position.y, position.epsg};
+}
+
+QVariantList outValues(const LatLong& position)
+{
+    return QVariantList{position.latitude, position.longitude};
+}
+
+QVariantList outValues(const CompilationProgress& progress)
+{
+    return QVariantList{progress.compstage, progress.proglevel};
 }
 
 } // namespace
@@ -124,13 +139,17 @@
     const Argument key{side.keyColumn, ValueType::Int32};
     const Argument latitude{QStringLiteral("Latitude"), ValueType::Double};
     const Argument longitude{QStringLiteral("Longitude"), ValueType::Double};
-    const auto value = [](ValueType type) { return QList<Argument>{{QStringLiteral("Value"), type}}; };
+    const Argument x{QStringLiteral("X"), ValueType::Double};
+    const Argument y{QStringLiteral("Y"), ValueType::Double};
+    const Argument epsg{QStringLiteral("EPSG"), ValueType::Int32};
     const auto method = [](const QString& name, QList<Argument> in, QList<Argument> out,
                            std::function<QVariantList(const QVariantList&)> run) {
         return Member{Member::Kind::Method, name, std::move(in), std::move(out), {}, std::move(run)};
     };
-    const auto property = [](const QString& name, QList<Argument> out, std::function<QVariantList(const QVariantList&)> run) {
-        return Member{Member::Kind::Property, name, {}, std::move(out), {}, std::move(run)};
+    // A property takes nothing and has one out value, always named "Value", which read gives.
+    const auto property = [](const QString& name, ValueType type, auto read) {
+        return Member{Member::Kind::Property, name, {}, QList<Argument>{{QStringLiteral("Value"), type}}, {},
+                      [read](const QVariantList&) { return QVariantList{read()}; }};
     };
     // Wraps an action without results as a handler, which must return a list; the empty list
     // matches the empty out arguments of such a method.
@@ -140,6 +159,16 @@
             return QVariantList{};
         };
     };
+    // A method that takes only the key and has no results.
+    const auto keyMethod = [&](const QString& name, void (EditorServer::*action)(int)) {
+        return method(name, {key}, {},
+                      none([server, action](const QVariantList& in) { (server->*action)(in[0].toInt()); }));
+    };
+    // A method that takes only the key and answers with what read gives, unpacked by outValues().
+    const auto keyGetter = [&](const QString& name, QList<Argument> out, auto read) {
+        return method(name, {key}, std::move(out),
+                      [server, read](const QVariantList& in) { return outValues((server->*read)(in[0].toInt())); });
+    };
 
     // The order of this list is fixed by two things below: each member takes the dispatch id at
     // its own position, and the member made non-exclusive is picked as the last one. A new member
@@ -148,47 +177,27 @@
     QList<Member> members{
         method("Add" + code + "Record", {latitude, longitude}, {key},
                [server](const QVariantList& in) { return QVariantList{server->AddRecord(in[0].toDouble(), in[1].toDouble())}; }),
-        method("Locate" + code + "Record", {key}, {}, none([server](const QVariantList& in) { server->LocateRecord(in[0].toInt()); })),
-        method("Delete" + code + "Record", {key}, {}, none([server](const QVariantList& in) { server->DeleteRecord(in[0].toInt()); })),
-        property(side.keyColumn, value(ValueType::Int32), [server](const QVariantList&) { return QVariantList{server->Key()}; }),
-        property(QStringLiteral("Latitude"), value(ValueType::Double),
-                 [server](const QVariantList&) { return QVariantList{server->Latitude()}; }),
-        property(QStringLiteral("Longitude"), value(ValueType::Double),
-                 [server](const QVariantList&) { return QVariantList{server->Longitude()}; }),
+        keyMethod("Locate" + code + "Record", &EditorServer::LocateRecord),
+        keyMethod("Delete" + code + "Record", &EditorServer::DeleteRecord),
+        property(side.keyColumn, ValueType::Int32, [server] { return server->Key(); }),
+        property(QStringLiteral("Latitude"), ValueType::Double, [server] { return server->Latitude(); }),
+        property(QStringLiteral("Longitude"), ValueType::Double, [server] { return server->Longitude(); }),
         method("Update" + code + "LatLong", {key, latitude, longitude}, {}, none([server](const QVariantList& in) {
                    server->UpdateLatLong(in[0].toInt(), in[1].toDouble(), in[2].toDouble());
                })),
-        method("Update" + code + "DigitizedRecord",
-               {key, {QStringLiteral("X"), ValueType::Double}, {QStringLiteral("Y"), ValueType::Double},
-                {QStringLiteral("EPSG"), ValueType::Int32}},
-               {}, none([server](const QVariantList& in) {
+        method("Update" + code + "DigitizedRecord", {key, x, y, epsg}, {}, none([server](const QVariantList& in) {
                    server->UpdateDigitizedRecord(in[0].toInt(), in[1].toDouble(), in[2].toDouble(), in[3].toInt());
                })),
-        method("Get" + code + "DigitizedRecord", {key},
-               {{QStringLiteral("X"), ValueType::Double}, {QStringLiteral("Y"), ValueType::Double},
-                {QStringLiteral("EPSG"), ValueType::Int32}},
-               [server](const QVariantList& in) {
-                   const DigitizedPosition position = server->GetDigitizedRecord(in[0].toInt());
-                   return QVariantList{position.x, position.y, position.epsg};
-               }),
-        method("Get" + code + "LatLong", {key}, {latitude, longitude}, [server](const QVariantList& in) {
-            const LatLong position = server->GetLatLong(in[0].toInt());
-            return QVariantList{position.latitude, position.longitude};
-        }),
-        method("Delete" + code + "DigitizedRecord", {key}, {},
-               none([server](const QVariantList& in) { server->DeleteDigitizedRecord(in[0].toInt()); })),
-        method("Get" + code + "CompilationProgress", {key},
-               {{QStringLiteral("Compstage"), ValueType::String}, {QStringLiteral("Proglevel"), ValueType::String}},
-               [server](const QVariantList& in) {
-                   const CompilationProgress progress = server->GetCompilationProgress(in[0].toInt());
-                   return QVariantList{progress.compstage, progress.proglevel};
-               }),
-        property(QStringLiteral("Datum"), value(ValueType::String),
-                 [server](const QVariantList&) { return QVariantList{server->Datum()}; }),
+        keyGetter("Get" + code + "DigitizedRecord", {x, y, epsg}, &EditorServer::GetDigitizedRecord),
+        keyGetter("Get" + code + "LatLong", {latitude, longitude}, &EditorServer::GetLatLong),
+        keyMethod("Delete" + code + "DigitizedRecord", &EditorServer::DeleteDigitizedRecord),
+        keyGetter("Get" + code + "CompilationProgress",
+                  {{QStringLiteral("Compstage"), ValueType::String}, {QStringLiteral("Proglevel"), ValueType::String}},
+                  &EditorServer::GetCompilationProgress),
+        property(QStringLiteral("Datum"), ValueType::String, [server] { return server->Datum(); }),
         method("Update" + code + "Datum", {key, {QStringLiteral("Datum"), ValueType::String}}, {},
                none([server](const QVariantList& in) { server->UpdateDatum(in[0].toInt(), in[1].toString()); })),
-        property(QStringLiteral("CurrentMDBFileName"), value(ValueType::String),
-                 [](const QVariantList&) { return QVariantList{CurrentMDBFileName()}; }),
+        property(QStringLiteral("CurrentMDBFileName"), ValueType::String, [] { return CurrentMDBFileName(); }),
     };
     // The file name touches no editor, so it answers also while another call runs.
     members.last().exclusive = false;
@@ -298,9 +307,9 @@
 
 QVariant EditorServer::currentValue(const QString& field) const
 {
-    // Reads whatever record is current in the master table, so the caller must have checked
-    // openEditor() first.
-    return master().FieldByName(field)->Value();
+    // Reads whatever record is current in the master table. With no editor open the result is an
+    // invalid QVariant, which the properties convert to their empty values: 0 or an empty string.
+    return openEditor() ? master().FieldByName(field)->Value() : QVariant();
 }
 
 void EditorServer::write(const std::function<void()>& steps) const
@@ -398,22 +407,22 @@
 {
     // Like the other properties this takes no key: it follows the editor's current record, which
     // the user or an earlier LocateRecord has chosen.
-    return openEditor() ? currentValue(m_side.keyColumn).toInt() : 0;
+    return currentValue(m_side.keyColumn).toInt();
 }
 
 double EditorServer::Latitude() const
 {
-    return openEditor() ? currentValue(QStringLiteral("LATDD")).toDouble() : 0;
+    return currentValue(QStringLiteral("LATDD")).toDouble();
 }
 
 double EditorServer::Longitude() const
 {
-    return openEditor() ? currentValue(QStringLiteral("LONGDD")).toDouble() : 0;
+    return currentValue(QStringLiteral("LONGDD")).toDouble();
 }
 
 QString EditorServer::Datum() const
 {
-    return openEditor() ? currentValue(QStringLiteral("DATUM")).toString() : QString();
+    return currentValue(QStringLiteral("DATUM")).toString();
 }
 
 void EditorServer::UpdateLatLong(int key, double latitude, double longitude)
